Dropping cached scans misses the scans still under way. When `invalidate`, `clear` or `rescan` runs while another thread is walking the same tree, it finds no entry to drop. The walk then stores its list, so later searches can be given files that are already gone, or miss new ones, until the entry expires. A drop should also count for matching scans that began before it. Their callers still get the list they waited for, but that list is not kept, and the next lookup scans again. Scans that the drop does not concern stay cacheable.

The cause is the gap between the start of a scan and its store. `get_or_scan` calls `remove(key)`, runs `scan_workspace` and only then calls `store`. During the walk, no shard has an entry from that scan. `invalidate` collects its `doomed` keys from the shard maps, and `clear` swaps those maps out, so both see finished scans only. A list that is being built at that moment escapes them and is stored afterwards as if nothing had happened.

Take a `get_or_scan` of `/w` that starts at 0 ms and needs 300 ms. By 200 ms it has passed `/w/src`, another thread deletes `/w/src/a.cc`, and that thread calls `invalidate` with this path. Under the present code `doomed` stays empty, because `/w` has no entry yet. At 300 ms the list that still contains `a.cc` is stored with the time 0 ms. With the default lifetime of 1000 ms, a search at 400 ms probably gets it as a valid hit, and the stale list can survive until about 1000 ms.

`rescan` has the same gap in another form. It drops the old list of its key and stores a fresh one when `keep` is set. If a slow `get_or_scan` of the same key started at 0 ms and a `rescan` runs from 100 ms to 250 ms, the slow call stores its own list at 300 ms. That replaces the fresh list with one whose walk began before the `rescan`. The search functions call `rescan` after `get_or_scan` when they want a fresher answer, so this undoes what they asked for.

What is missing is a record of the scans that have started but are not yet stored. I add a small class, `RunningScan`, that each scanning call, except a `get_or_scan` with a lifetime of 0, creates on its stack before it walks. It holds the cache pointer, a copy of the key and an `outdated_` flag. Its constructor enters it in a registry and its destructor takes it out again, so the early return after a failed scan needs no cleanup of its own.

The registry lives in this source file and is shared by all caches of the process, because the class declaration is in a header that I want to leave alone. This is why each record carries its cache pointer: a `clear` on one cache must not affect a scan that belongs to another. A reused address cannot cause confusion, since a record exists only during a member call on its cache.

I considered one counter that every drop increments and every store compares with the value it read at the start. It is shorter, but it is too coarse. An invalidation of `/w/docs/x` would then also discard a running scan of `/data`, and in a busy tree large scans might rarely be kept. With the keys recorded, `invalidate` can apply `is_same_or_ancestor` to running scans just as it does to stored ones.

Checking the flag and then storing in two separate steps would leave a smaller hole. The scan could see a clear flag, `invalidate` could set it and search the shards in vain, and the store would follow. `store_if_current` therefore holds the registry lock across both the check and the store. Storing first and removing again when the flag is set would also end in the right state, but another thread could hit the stale entry in between.

The droppers have to mark running scans first and visit the shards second. If a store completes before the marking, its entry is already in a shard when the sweep comes, and the sweep removes it. If the store comes after the marking, it is refused. In the other order, a scan could store after its shard was swept and before it was marked, so I put a comment on this order in `clear`.

This makes a nested lock: the registry lock is held while `store` takes the lock of a shard. That is safe as long as no code takes the registry lock while it holds a shard lock. `clear` and `invalidate` release the registry lock before they enter their loops, and the `RunningScan` objects are created and destroyed outside any shard lock. I state the order in the comment at the top. The walk itself still runs with neither lock held, so the registry lock covers only short steps.

In `rescan`, the marking compares whole keys, so a running scan of the same root with different flags is left alone, just as `remove(key)` leaves its stored entry alone. The marking must happen before `rescan` creates its own record, or it would outdate itself and not store its result. It applies even when `keep` is false or the scan fails, which matches the existing rule that the old list is dropped in those cases too.

The return values stay as they are. A caller whose scan was outdated still gets its list, in `get_or_scan` with an age of 0. Its call started before the drop, so that list is a fair answer to it, and a repeated scan inside the call could go on for long in a tree that keeps changing. The cost falls on the next lookup, which finds no entry from that scan and walks the tree again. When a store is refused I skip `evict_oldest` as well, because the cache has not grown.

With the new code, the first example changes at 200 ms: `invalidate` marks the running scan of `/w`, since `/w` is an ancestor of `/w/src/a.cc`. At 300 ms the store is refused, and the search at 400 ms scans and no longer finds `a.cc`. A scan of `/w/docs` that runs at the same time is not marked and is stored as usual. In the second example the `rescan` marks the slow call at 100 ms, so the list stored at 250 ms stays in place at 300 ms.

There is a harmless excess in one direction. A scan may be recorded, then marked, and only then start its walk, so it would have seen the change after all. Its list is still not kept, which costs one more walk and gives no wrong answer. The registry is allocated once and not deleted, because threads may still be scanning at exit and their destructors need it.

A test should let one thread call `get_or_scan` on a tree in a loop, with a long lifetime, while the main thread creates a file, calls `invalidate` with its path and then expects the next `get_or_scan` to list that file. The new code guarantees this under any interleaving, so the test cannot fail by chance, whereas the present code can fail it when a walk overlaps the invalidation. The same loop with `clear` in place of `invalidate` is worth having. A single-threaded case should confirm that a plain `rescan` with `keep` set still leaves its list in the cache, which guards against `rescan` outdating itself.

@@ -3,12 +3,15 @@
  * reader-writer lock. get_or_scan hands out a stored list while it is young enough and otherwise
  * scans and stores, while rescan scans each time. Scans run with no lock held, and no method holds
  * two shard locks at once. Lists are handed out as shared pointers, so dropping an entry does not
- * disturb a caller that still reads it.
+ * disturb a caller that still reads it. A drop by invalidate, clear or rescan also counts for
+ * matching scans under way: their callers get the lists, but these are not stored. The lock of the
+ * running scans may be held while a shard lock is taken, but not the other way round.
  */
 #include "vorn-search/fs_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +58,63 @@
   // own branch above because its prefix already ends in the slash.
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
+
+// One scan between its start and its store. The shards hold finished scans only, so a drop has to
+// look here as well: otherwise a walk that began before the drop would store its outdated list
+// after it.
+class RunningScan {
+ public:
+  RunningScan(const FsScanCache* cache, const ScanKey& key) : cache_(cache), key_(key) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lk(r.mu);
+    r.running.push_back(this);
+  }
+
+  ~RunningScan() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lk(r.mu);
+    r.running.erase(std::find(r.running.begin(), r.running.end(), this));
+  }
+
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // Calls `put` unless a drop has outdated this scan, and returns whether it did. The lock is held
+  // across the call, so no drop can fall between the check and the store.
+  template <class Put>
+  bool store_if_current(Put put) {
+    std::lock_guard<std::mutex> lk(registry().mu);
+    if (outdated_) return false;
+    put();
+    return true;
+  }
+
+  // Outdates the running scans of `cache` for whose key `covers` returns true.
+  template <class Covers>
+  static void outdate(const FsScanCache* cache, Covers covers) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lk(r.mu);
+    for (RunningScan* scan : r.running)
+      if (scan->cache_ == cache && covers(scan->key_)) scan->outdated_ = true;
+  }
+
+ private:
+  // Shared by all caches of the process, which is why each scan names its cache.
+  struct Registry {
+    std::mutex mu;
+    std::vector<RunningScan*> running;
+  };
+
+  // Never deleted, since threads may still be scanning at exit.
+  static Registry& registry() {
+    static Registry* const r = new Registry;
+    return *r;
+  }
+
+  const FsScanCache* cache_;
+  const ScanKey key_;
+  bool outdated_ = false;  // guarded by Registry::mu
+};
 
 // Packs the switches into bits 0 to 4: include_hidden with collect_metadata gives 1 + 16 = 17. Key
 // equality and the hash both rely on this, so a switch left out here would let scans with
@@ -172,25 +232,30 @@
   }
   // The expired entry goes before the scan, so a failed scan leaves nothing stale behind.
   remove(key);
+  RunningScan running(this, key);
   auto scanned = scan_workspace(root, flags, token);
   if (!scanned.ok()) return base::err(std::move(scanned).error());
   auto shared = std::make_shared<const ScanList>(std::move(scanned).value());
-  store(std::move(key), shared, now);
-  evict_oldest();
+  // A list outdated during the walk still answers this call, which began before the drop.
+  if (running.store_if_current([&] { store(std::move(key), shared, now); })) evict_oldest();
   return ScanOutcome{std::move(shared), 0};
 }
 
 base::Result<SharedScan> FsScanCache::rescan(const std::string& root, const ScanFlags& flags, bool keep,
                                              const base::AbortToken& token) {
   ScanKey key{canonical_root(root), flags};
-  // The old list is dropped even when the new one is not kept or the scan fails.
+  // The old list is dropped even when the new one is not kept or the scan fails. Earlier scans of
+  // the key that still run are outdated too, so that none of them replaces the fresh list. This
+  // comes before `running` is made, which would otherwise be outdated as well.
+  RunningScan::outdate(this, [&](const ScanKey& k) { return k == key; });
   remove(key);
+  RunningScan running(this, key);
   auto scanned = scan_workspace(root, flags, token);
   if (!scanned.ok()) return base::err(std::move(scanned).error());
   auto shared = std::make_shared<const ScanList>(std::move(scanned).value());
   if (keep) {
-    store(std::move(key), shared, std::chrono::steady_clock::now());
-    evict_oldest();
+    const Instant taken = std::chrono::steady_clock::now();
+    if (running.store_if_current([&] { store(std::move(key), shared, taken); })) evict_oldest();
   }
   return shared;
 }
@@ -226,6 +291,9 @@
 }
 
 void FsScanCache::clear() {
+  // Running scans come first: one that stored before this is found in its shard below, and one that
+  // finishes later is refused. In the other order a store could slip in after its shard was emptied.
+  RunningScan::outdate(this, [](const ScanKey&) { return true; });
   for (Shard& s : shards_) {
     std::unordered_map<ScanKey, Cached, KeyHash> dropped;
     std::unique_lock<std::shared_mutex> lk(s.mu);
@@ -238,6 +306,8 @@
 // collected first since remove needs the exclusive lock.
 void FsScanCache::invalidate(std::string_view path) {
   std::string target = canonical_root(path);
+  // Before the shards are searched, for the same reason as in clear.
+  RunningScan::outdate(this, [&](const ScanKey& k) { return is_same_or_ancestor(k.root, target); });
   std::vector<ScanKey> doomed;
   for (const Shard& s : shards_) {
     std::shared_lock<std::shared_mutex> lk(s.mu);
